The decoder rejects a picture whose frame header gives its height as 0. T.81 allows that value: an encoder that does not yet know the number of lines writes 0 and states the number in a DNL segment right after the first scan. Such a picture is valid, but Decode returns false for it. It should decode like any other, with the height from the DNL segment subject to the same size limits and reported as the picture's height. A picture with height 0 and no DNL segment at that position must still fail.

ReadFrameHeader takes the height from bytes 1 and 2 of the frame header and returns false when height <= 0. For a corrupt header that is right, but T.81 gives 0 a meaning of its own: the number of lines is not known yet, and a DNL segment right after the first scan supplies it. An encoder that compresses line by line as the data arrives has a good reason to write such a stream. Today Decode gives up at the frame header, before it has looked at any of the scan.

The DNL segment itself causes no trouble in the marker loop. Marker 0xDC has no case in the switch, so it reaches the default branch and is stepped over by its length. The number it carries is therefore ignored, and in a picture with height 0 the loop never gets that far anyway. What is missing is the connection between the two places.

The difficulty is order. The height is needed when the frame header is read, because it decides whether the size is acceptable and, very probably, how large the sample buffers are and how many MCUs the scan loop expects. The number stands behind the entropy-coded data. One solution would be to decode the scan with an unknown line count and let the buffers grow until the data ends. That would affect allocation, the scan loop and the overrun checks, and it would blur the difference between a truncated picture and a finished one.

The whole picture is already in memory, since Decode receives data and length. So I prefer to look ahead: when the header says 0, I walk the segments behind it to the first scan, pass over that scan's data, and read the DNL segment if it comes next. Everything after that works with a known height, exactly as it does for an ordinary picture. The cost is one extra pass over the bytes of the first scan, and only for pictures whose height is 0.

ReadFrameHeader receives only the segment's body, not the rest of the data, and its declaration is in the header file, which I want to leave alone. I therefore copy the frame header into a small local array in Decode, put the found number into bytes 1 and 2, and pass the copy on. The array holds 15 bytes: 6 fixed ones and 3 for each of 3 components. ReadFrameHeader accepts only 1 or 3 components and requires 6 + 3 * count bytes, so capping the copied length at 15 cannot make it reject a header that it would otherwise accept.

This also keeps validation in one place. The look-ahead returns 0 when it finds no usable DNL segment, the copy then still says 0, and the existing height <= 0 test rejects the picture as it does now. A DNL value above kMaxSide or a product above kMaxPixels meets the same limits as a height written directly in the frame header. I add a short comment at that test, because a 0 arriving there now means that no DNL segment gave a height.

Passing over the scan needs the rule that EndOfScan already contains: skip stuffed 0xFF 0x00 pairs, fill bytes and restart markers, and stop at any other marker. I do not want two copies of that condition, so it moves into a free function, FindMarker, which EndOfScan calls with m_p and m_end. The condition and the result for exhausted data are the same, so EndOfScan still returns what it returns today. The mask (p[1] & 0xF8) != 0xD0 lets 0xDC through as a real marker, so both the look-ahead and the scan reader stop at the DNL segment.

The walk has to be strict about position and lengths. A segment length below 2 or beyond the remaining data ends the search with 0. An end-of-image marker before the first scan does the same. Markers 0x01 and 0xD8 carry no length, so the walk steps over their two bytes, which matches the marker loop. After the first scan, the next marker with a segment must be 0xDC with a length field of exactly 4, and anything else means that there is no line count. A DNL segment in front of the first scan is passed over like any unrelated segment, because T.81 does not put it there.

Take a frame header with height bytes 00 00 and width bytes 00 10, and a first scan followed by FF DC 00 04 00 10. Under the present lines height is 0 and ReadFrameHeader returns false, so Decode fails. With the look-ahead the line count is 16, header[1] becomes 0 and header[2] becomes 16, and the size test sees 16 by 16. If the last two bytes are 01 2C instead, the two header bytes become 1 and 44, which Be16 reads as 300.

Now take the same header where the scan is followed only by FF D9 at the end of the data. FindMarker stops at that marker, fewer than 4 bytes remain, and the line count is 0. The height handed to ReadFrameHeader is still 0 and the picture is rejected, just as today. A header with a height other than 0 does not enter the new branch at all, so a DNL segment in such a picture keeps being skipped in the default branch. I extend the comment there to say so.

Callers do not need to change. The video plug-in and the native tools call Decode and then ToYuv420 with the sizes they choose, and neither signature moves. The visible difference for them is that Decode can now succeed on these pictures, and Height() then reports the number from the DNL segment.

A test can take any encoded picture, set the two height bytes to 0 and insert the 6-byte DNL segment behind the scan. It should check that Decode succeeds, that Height() matches, and that the planes equal those of the untouched picture. A variant with restart markers pins down that they are not taken for the end of the scan. Failing cases should cover a missing DNL segment, a DNL segment that itself says 0, and one that says more than 16384 lines.

@@ -13,6 +13,9 @@
 // Largest picture accepted: 16384 pixels a side and 64 Mpixels.
 constexpr int kMaxSide = 16384;
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// Bytes of a frame header's body with the most components accepted (3).
+constexpr int kFrameHeaderMax = 6 + 3 * 3;
 
 inline int Be16(const uint8_t* p) {
     return (p[0] << 8) | p[1];
@@ -27,6 +30,45 @@
 // predictor can leave 16 bits, which saturates.
 inline int16_t Saturate16(int v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The first marker from `p` on that is not a restart marker; stuffed and fill
+// bytes are passed over. `end` when there is none.
+inline const uint8_t* FindMarker(const uint8_t* p, const uint8_t* end) {
+    while (p + 1 < end) {
+        if (p[0] == 0xFF && p[1] != 0x00 && p[1] != 0xFF && (p[1] & 0xF8) != 0xD0)
+            return p;
+        ++p;
+    }
+    return end;
+}
+
+// T.81 B.2.5: the number of lines from the DNL segment right after the first
+// scan, for a frame header that gives the height as 0. `p` is the end of that
+// header's segment. 0 when there is no such DNL segment.
+int FindLineCount(const uint8_t* p, const uint8_t* end) {
+    bool scanPassed = false;
+    for (;;) {
+        p = FindMarker(p, end);
+        if (end - p < 4)
+            return 0;
+        int marker = p[1];
+        if (marker == 0x01 || marker == 0xD8) {
+            p += 2;   // markers without a segment
+            continue;
+        }
+        if (scanPassed) {
+            bool dnl = marker == 0xDC && Be16(p + 2) == 4 && end - p >= 6;
+            return dnl ? Be16(p + 4) : 0;
+        }
+        if (marker == 0xD9)
+            return 0;
+        int segment = Be16(p + 2);
+        if (segment < 2 || segment > end - p - 2)
+            return 0;
+        scanPassed = marker == 0xDA;
+        p += 2 + segment;
+    }
 }
 
 // Eight 16-byte stores: cheaper than a library memset for 128 bytes.
@@ -139,13 +181,7 @@
 
     // The first marker after the scan that is not a restart marker.
     const uint8_t* EndOfScan() const {
-        const uint8_t* p = m_p;
-        while (p + 1 < m_end) {
-            if (p[0] == 0xFF && p[1] != 0x00 && p[1] != 0xFF && (p[1] & 0xF8) != 0xD0)
-                return p;
-            ++p;
-        }
-        return m_end;
+        return FindMarker(m_p, m_end);
     }
 
 private:
@@ -240,10 +276,22 @@
         switch (marker) {
         case 0xC0:
         case 0xC1:
-        case 0xC2:
+        case 0xC2: {
+            uint8_t header[kFrameHeaderMax];
+            if (bodyLength >= 6 && Be16(body + 1) == 0) {
+                // The height comes after the first scan: read the header as
+                // if it stood here.
+                int lines = FindLineCount(body + bodyLength, data + length);
+                bodyLength = std::min(bodyLength, kFrameHeaderMax);
+                std::memcpy(header, body, bodyLength);
+                header[1] = static_cast<uint8_t>(lines >> 8);
+                header[2] = static_cast<uint8_t>(lines & 255);
+                body = header;
+            }
             if (!ReadFrameHeader(body, bodyLength, marker))
                 return false;
             break;
+        }
         case 0xC3: case 0xC5: case 0xC6: case 0xC7: case 0xC9: case 0xCA:
         case 0xCB: case 0xCD: case 0xCE: case 0xCF:
             return false;   // lossless, hierarchical or arithmetic coding
@@ -272,7 +320,8 @@
             continue;
         }
         default:
-            break;   // application segments, comments
+            break;   // application segments, comments, DNL (read with the
+                     // frame header when that gives no height)
         }
         pos += segment;
     }
@@ -292,6 +341,7 @@
     if (m_frameSeen || length < 6 || p[0] != 8)
         return false;
     int height = Be16(p + 1), width = Be16(p + 3), count = p[5];
+    // A height of 0 here is one that no DNL segment gave either.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<long long>(width) * height > kMaxPixels)
         return false;
